Operation and base names that contain whitespace do not survive the ack log. A space inside a name shifts the later fields, so the entry is lost or counted under the wrong base and version. A base called "-" comes back empty, and an empty operation name also breaks the line. Such names should read back exactly as they were given, while lines with ordinary names keep their present text.

`AckLog::Write` puts `op` and `base` into the line as they are, with single spaces between the fields, and `ReadAckLog` takes them apart with `>>`, which stops at any whitespace. The only special case is an empty base, which is written as "-" and cleared again on reading. So the format works only while a name contains no whitespace and a base is not itself "-". Neither condition is checked anywhere in these lines.

The worse result is a wrong entry rather than a missing one. A successful "rewrite" of base "i 7" at version 3 with value 0 gives "K rewrite i 7 3 0". Today that parses as base "i", version 7 and value 3, and the trailing 0 is ignored. With base "my index" the version field meets "index", extraction fails and the entry is dropped. For a harness that holds the engine to its acknowledged versions, a false version 7 is misleading. The names I know from the callers, such as "open-index" and "i7", are plain, so this matters for scenarios that use freer names.

I want to encode the name fields and leave the line layout alone. Quoting with `std::quoted` would handle spaces, but a newline inside a name would still split the line, and quotes would change the text of ordinary lines. A percent sign followed by two hex digits for every byte up to and including the space, and for the percent sign itself, keeps each name a single token on a single line. Base "i 7" is then written as "i%207", and reading restores "i 7" with version 3 and value 0. A plain "rewrite" or "i7" is written exactly as before.

The dash needs its own rule: empty stays "-", and a name that is exactly "-" becomes "%2d". Applying the same pair of functions to `op` also makes an empty operation name safe, because today it leaves two spaces in a row and the base slides into its place. A name that contains a percent sign now looks different in the file, so "50%" becomes "50%25", but it reads back unchanged. When decoding, a percent sign without two lowercase hex digits after it stays as it is. The 256-byte buffer remains, and an encoded byte takes three characters, so a long name with many such bytes reaches the limit sooner and its line is dropped as overlong lines are now.

A test should write entries through `AckLog` and compare what `ReadAckLog` returns. Useful names are "i 7", one with a tab and a newline, "-", the empty string, "50%" and the literal "i%207", which must not come back with a space. It should also pin the raw text of one plain line, since that must not change.

@@ -1,8 +1,8 @@
 /*
  * Records the outcome of operations as lines of text and later sums them up by operation and base.
  * AckLog formats a line, LineFile appends it, ReadAckLog parses the lines back and Ledger::Add
- * counts them by their kind letter. Fields are separated by spaces, so an empty base is written as
- * "-" and turned back on reading.
+ * counts them by their kind letter. Fields are separated by spaces, so an empty name is written as
+ * "-", whitespace inside a name as "%" and two hex digits, and both are turned back on reading.
  */
 #include "ack_log.h"
 
@@ -47,11 +47,56 @@
   return lines;
 }
 
+namespace {
+
+const std::string kHexDigits = "0123456789abcdef";
+
+// The name as one field without whitespace: "i 7" gives "i%207". "-" stands for the empty name, so
+// a name that is itself "-" is escaped too.
+std::string EncodeName(const std::string& name) {
+  if (name.empty()) return "-";
+  if (name == "-") return "%2d";
+  std::string field;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || c == '%') {
+      field += '%';
+      field += kHexDigits[byte >> 4];
+      field += kHexDigits[byte & 15];
+    } else {
+      field += c;
+    }
+  }
+  return field;
+}
+
+// Undoes EncodeName. A '%' without two hex digits after it stands for itself.
+std::string DecodeName(const std::string& field) {
+  if (field == "-") return "";
+  std::string name;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '%' && i + 2 < field.size()) {
+      const size_t high = kHexDigits.find(field[i + 1]);
+      const size_t low = kHexDigits.find(field[i + 2]);
+      if (high != std::string::npos && low != std::string::npos) {
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    name += field[i];
+  }
+  return name;
+}
+
+}  // namespace
+
 void AckLog::Write(char kind, const std::string& op, const std::string& base, long version,
                    long value) {
   char line[256];
-  const int length = std::snprintf(line, sizeof line, "%c %s %s %ld %ld\n", kind, op.c_str(),
-                                   base.empty() ? "-" : base.c_str(), version, value);
+  const int length =
+      std::snprintf(line, sizeof line, "%c %s %s %ld %ld\n", kind, EncodeName(op).c_str(),
+                    EncodeName(base).c_str(), version, value);
   // snprintf answers the length it needed, so 256 or more means that the text was cut and lost its
   // newline. Such a line would run into the next one and is dropped.
   if (length <= 0 || length >= static_cast<int>(sizeof line)) return;
@@ -70,7 +115,8 @@
     std::istringstream line(text);
     LogEntry entry;
     if (line >> entry.kind >> entry.op >> entry.base >> entry.version >> entry.value) {
-      if (entry.base == "-") entry.base.clear();
+      entry.op = DecodeName(entry.op);
+      entry.base = DecodeName(entry.base);
       entries.push_back(std::move(entry));
     }
   }
